The fixture's tests arm a fault over the control interface, but they do not check that clearing faults takes effect, or that the services can be started with the control interface switched off. Tests that rely on either could be misled without warning. Please cover both: a cleared fault must stop affecting requests, and services started without the interface must refuse faults yet still answer normally.

The control interface is exercised at the end of servesHttpsWithTheTestCa. That code arms a fault with the path "^/versions" and status 500, requests "/versions.xml", expects 500, and then checks that requestLog() is not empty. The function ends without a call to clearFaults(), so this test says nothing about clearFaults(). ServiceFixture also declares an Options member, faults, which is true by default and enables "/_control/". This test arms its fault successfully, so it only covers the case where the interface is available.

Both gaps matter because other tests build on the fixture. If clearFaults() returned true but left the fault in place, a later request in the same test would get an injected error, and the blame would fall on the code under test. If faults = false had no effect, a test that wants plain services would still run with the control interface on. I want such a mistake to show up in the fixture's own tests.

For clearing, the order of the steps is important. The obvious sequence is to arm, request, clear and request again, but I don't know from this code whether a fault fires once or stays armed. If it fires once, the second request gives 200 even when clearing does nothing. I therefore clear the fault before any request can consume it. With a working clearFaults(), "/versions.xml" then gives 200, while a clearFaults() that does nothing leaves the armed fault to answer with 500, and the comparison fails. Afterwards I arm the same fault again and expect 500. This shows that the fault does match the address, so the earlier 200 is meaningful, and that clearing does not prevent later faults.

For the switched-off interface, I start the services with options.faults = false and pass the same kind of fault to armFault(). It returns a bool, and I expect false because there should be no "/_control/" to accept the request. The server's exact reply to that request is probably an error status, but I don't want to pin it down here, so I only check what the fixture reports. A request for "/versions.xml" must then give 200. That proves two things: the services work without the interface, and the refused fault did not take effect anyway. With faults left at its default, the same armFault() call should succeed, as it does in the HTTPS test, so an ignored option makes the new check fail.

I prefer two separate cases to extending servesHttpsWithTheTestCa. The off state needs services started with different options, and a clearing failure should not be reported under a name about HTTPS. Neither case needs TLS, so both use plain HTTP and need no certificates. HttpProbe takes its base address from the fixture, so in both cases I construct it after start(). The new functions also have to be declared among the private slots, since Qt Test only runs test functions it finds there.

@@ -48,6 +48,8 @@
 
 private slots:
     void servesHttpsWithTheTestCa();
+    void clearedFaultHasNoEffect();
+    void controlInterfaceCanBeSwitchedOff();
     void httpsNeedsTheCa();
     void userAndAccessPointFilesPointAtTheServices();
     void stopEndsTheProcess();
@@ -79,6 +81,33 @@
     // The same address gave 200 above, so the 500 comes from the armed fault.
     QCOMPARE(http.get("/versions.xml").status, 500);
     QVERIFY(!services.requestLog().isEmpty());
+}
+
+void ServiceFixtureTest::clearedFaultHasNoEffect()
+{
+    ServiceFixture services;
+    QVERIFY(services.start());
+    HttpProbe http(services);
+    const QJsonObject fault{{"path", "^/versions"}, {"kind", "status"}, {"status", 500}};
+    QVERIFY(services.armFault(fault));
+    // Cleared before any request could use the fault up, so the 200 shows that clearing works.
+    QVERIFY(services.clearFaults());
+    QCOMPARE(http.get("/versions.xml").status, 200);
+    // The same fault does match this address, and it can be armed again after clearing.
+    QVERIFY(services.armFault(fault));
+    QCOMPARE(http.get("/versions.xml").status, 500);
+}
+
+void ServiceFixtureTest::controlInterfaceCanBeSwitchedOff()
+{
+    ServiceFixture services;
+    ServiceFixture::Options options;
+    options.faults = false;
+    QVERIFY(services.start(options));
+    HttpProbe http(services);
+    QVERIFY(!services.armFault({{"path", "^/versions"}, {"kind", "status"}, {"status", 500}}));
+    // The services answer as usual, and the refused fault has not taken effect after all.
+    QCOMPARE(http.get("/versions.xml").status, 200);
 }
 
 // Uses a bare access manager instead of HttpProbe, which would add the test CA. The handshake must
